The overwrite question offers a yes and a no button, but the tests answer it only from the keyboard. A button that stopped reacting to the mouse, or gave the other button's answer, would go unnoticed although it decides whether a user's file survives. Please cover mouse answers to the main-file question, including a click on no after the ignored Control-C chord, and check the no button's released face. Cover the same two buttons for the makefile question: yes replaces the existing Makefile, no leaves it as it was, and neither answer leaves a pointer grab behind.

The main-file question test is driven by a table. Each Case holds a name, a list of keysyms with a modifier code, and a flag that says whether the old file is replaced. The six entries are n, Escape, Control-c, Control-C followed by y, Return and y. Every one of them is a key sequence, and the code that sends the answer knows only kt::tap and chord.

The mouse therefore never touches the dialog. The test does compute where the yes button is, but it uses yes_x and yes_y only to read pixels: the face must be kGrey before an answer, and kDark shortly after the y key. The no button does not appear in the geometry at all. If its click handler did nothing, or returned the yes answer, all six entries would still pass.

This matters because the dialog guards an existing file. Someone using the mouse is at least as likely to click an answer as to press a key, and a wrong answer from the no button destroys work. Key handling and button handling are probably separate paths in the toolkit, so passing key cases say little about clicks.

To click the no button I need its position, and the present formulas already imply it. The minimum width is two buttons plus 30 plus 60, and yes_x is half of the dialog width minus that minimum plus 60. That describes a centred pair with a gap of 30 and a margin of at least 30 on each side. The no button therefore starts at yes_x plus the button width plus 30, on the same row.

An example makes this concrete. With a font slot of width 8 and height 16, bw is 68, bh is 36 and the minimum width is 226. The first message line is 36 bytes in EUC-JP, so cols is 37, the dialog is 358 wide and 174 high, yes_x is 96 and yes_y is 108. The no button then starts at 194 and ends at 262, which leaves 96 on the right, the same as on the left.

With those values the new yes click goes to the point 130, 126 inside the dialog and the new no click to 228, 126. Both are button centres, so a rounding difference of a pixel or two cannot move a click off its button. Under the present lines the same metrics only lead to reading the pixel at 100, 112. Nothing is ever pressed there.

The makefile question needs the same arithmetic, so I move it into a small struct, AnswerButtons, built from the font metrics. It takes the dialog's width and height as arguments instead of storing them. The main-file test passes the size it predicts, and the click helper passes the size of the window it finds. The makefile message can then have any length without the test having to spell it out.

I considered computing the no position inside the main-file test and repeating the formulas in the makefile test. That would leave two copies of the same layout numbers, 30, 60 and the six-byte label, to keep in step. I also considered encoding a click as another modifier code in the key list, but a pair with a meaningless keysym would be harder to read than a separate field.

So Case gets an int called button, where 0 means no click, 1 the yes button and 2 the no button. I write the value out in each entry instead of relying on a default, which keeps the table uniform and avoids asking anything of the language version. The click happens after the keys, so one entry can combine both kinds of input.

That combination gives a useful third entry beside the plain yes and no clicks: Control-C first, then the no button. The present table already establishes that Control-C is no answer, because y still works after it and the file is replaced. The new entry pins down that the ignored chord leaves the buttons usable too, and here the old content must survive.

The click entries go through the checks that every entry shares, including the wait for the dialog to disappear. I do not assert that a clicked button is shown pressed. The kDark check belongs to the y key, where the present lines establish it. For a mouse click I would be guessing how long the pressed face stays visible, and the answer itself is what matters. I do add a kGrey check for the face of the no button next to the existing one for yes.

For the makefile question I add a test of its own with a helper that opens the make-file window, types the executable and makefile names, runs it, and waits for the dialog. The test first writes a main file, so that there is something for the makefile to refer to, and removes SGEN.FLG to keep the platform setup plain. Before each round it writes a known old Makefile, which guarantees that the question has a reason to appear.

The order of the two rounds is deliberate. Yes comes first because it finishes like an ordinary run, and the test checks that the make-file toggle is grey again before that toggle is used to reopen the window. No comes second, so nothing has to be reopened after a refusal. Whether the toggle also turns off after a refusal is probably so, but the test does not depend on it.

After yes, the Makefile must no longer contain the old text and must name app as its PROGRAM. After no, it must equal the old text exactly. Both rounds also check that the make-file window closes and that the pointer can be grabbed afterwards, since a modal dialog that leaves its grab behind would block the whole screen. Finally the program must still exit with status 0. The existing key cases keep their order and their expected results.

@@ -376,6 +376,27 @@
 
 // ---------------------------------------------------------------- question dialog
 
+// The question dialog's two buttons, "はい" and "いいえ": both as wide as the
+// longer label, 30 apart, centred as a pair, 30 above the lower edge.  The
+// positions are inside a dialog of width ww and height wh.
+struct AnswerButtons {
+    int bw, bh;   // the size of each
+    int minw;     // the narrowest dialog, with a margin of 30 at each side
+    explicit AnswerButtons(const Metrics &fm)
+        : bw(fm.w2 * (6 + 2) + 4), bh(2 * (fm.h2 + 2)), minw(2 * bw + 30 + 60)
+    {
+    }
+    int yes_x(int ww) const { return (ww - minw + 60) / 2; }
+    int no_x(int ww) const { return yes_x(ww) + bw + 30; }
+    int y(int wh) const { return wh - 30 - bh; }
+    // Clicks the centre of a button of the dialog shown.
+    void click(Session &s, const Win &dg, bool yes) const
+    {
+        int x = yes ? yes_x(dg.width) : no_x(dg.width);
+        s.click(dg, x + bw / 2, y(dg.height) + bh / 2);
+    }
+};
+
 // The question dialog once it is drawn: it has taken the keyboard and the
 // pointer before it draws.
 Win shown_dialog(Session &s)
@@ -415,23 +436,26 @@
     // two-line message, no title
     std::string l1 = euc("mainソースファイルが既に存在します。"), l2 = euc("上書きしますか？");
     int cols = (int)l1.size() + 1, lines = 2;
-    int bw = fm.w2 * (6 + 2) + 4, bh = 2 * (fm.h2 + 2);
-    int minw = 2 * bw + 30 + 60;
+    const AnswerButtons buttons(fm);
     int mw = fm.w2 * cols + 2, mh = lines * (fm.h2 + 2) + 2;
-    int ww = std::max(mw + 60, minw), wh = mh + 50 + bh + 30 + 20;
-    int yes_x = (ww - minw + 60) / 2, yes_y = wh - 30 - bh;
+    int ww = std::max(mw + 60, buttons.minw), wh = mh + 50 + buttons.bh + 30 + 20;
+    int yes_x = buttons.yes_x(ww), no_x = buttons.no_x(ww), yes_y = buttons.y(wh);
 
     struct Case {
         const char *what;
         std::vector<std::pair<KeySym, unsigned>> keys;   // keysym, 1 Control, 2 Control+Shift
+        int button;   // clicked after the keys: 0 none, 1 yes, 2 no
         bool replaced;
     } cases[] = {
-        {"n", {{XK_n, 0}}, false},
-        {"Escape", {{XK_Escape, 0}}, false},
-        {"Control-c", {{XK_c, 1}}, false},
-        {"Control-C is no answer, then y", {{XK_c, 2}, {XK_y, 0}}, true},
-        {"Return", {{XK_Return, 0}}, true},
-        {"y", {{XK_y, 0}}, true},
+        {"n", {{XK_n, 0}}, 0, false},
+        {"Escape", {{XK_Escape, 0}}, 0, false},
+        {"Control-c", {{XK_c, 1}}, 0, false},
+        {"Control-C is no answer, then y", {{XK_c, 2}, {XK_y, 0}}, 0, true},
+        {"Return", {{XK_Return, 0}}, 0, true},
+        {"y", {{XK_y, 0}}, 0, true},
+        {"the no button", {}, 2, false},
+        {"the yes button", {}, 1, true},
+        {"Control-C is no answer, then the no button", {{XK_c, 2}}, 2, false},
     };
     bool first = true;
     for (auto &c : cases) {
@@ -445,6 +469,7 @@
             EXPECT_EQ(dg.x, (1280 - ww - 6) / 2 + 3);   // centred, border 3
             EXPECT_EQ(dg.y, (1024 - wh - 6) / 2 + 3);
             EXPECT_EQ(px(s.d, dg, yes_x + 4, yes_y + 4), kGrey) << "yes released";
+            EXPECT_EQ(px(s.d, dg, no_x + 4, yes_y + 4), kGrey) << "no released";
             first = false;
         }
         for (auto &k : c.keys) {
@@ -453,6 +478,8 @@
             else
                 chord(s.d, XK_Control_L, k.second == 2 ? XK_Shift_L : 0, k.first);
         }
+        if (c.button)
+            buttons.click(s, dg, c.button == 1);
         if (std::string(c.what) == "y") {
             EXPECT_TRUE(wait_px(s.d, dg, yes_x + 4, yes_y + 4, kDark, 400)) << "yes shown pressed";
         }
@@ -589,6 +616,58 @@
     EXPECT_TRUE(s.wait_out("BrevixUtility ERRNO==> -113 USR DEFINE FILE ILLEGAL DATA  \n")) << s.out();
     EXPECT_TRUE(wait_px(s.d, f, 204, 36, kDark));
     EXPECT_FALSE(make_window(s.d));
+    EXPECT_EQ(WEXITSTATUS(s.close()), 0);
+}
+
+// Opens the make-file window, names the executable and the makefile and
+// runs into an existing Makefile: the dialog is up.
+Win ask_makefile(Session &s)
+{
+    Win w = open_make(s);
+    if (!w)
+        return Win();
+    type(s.d, "app");
+    kt::tap(s.d, XK_Return);
+    type(s.d, "Makefile");
+    kt::tap(s.d, XK_Return);
+    s.click(w, 427, 40);
+    return shown_dialog(s);
+}
+
+TEST(SrcmakerProgram, MakefileQuestionAnswersButtons)
+{
+    Metrics fm = metrics();
+    ASSERT_GT(fm.w2, 0);
+    const AnswerButtons buttons(fm);
+    Session s;
+    kt::run("rm -f " + q(s.dir + "/SGEN.FLG"));
+    ASSERT_TRUE(s.start());
+    Win m = s.open_main();
+    ASSERT_TRUE(m);
+    include_row(s, m, index_of(listing(s.dir, false), "mainwin.inf"), true);
+    s.output_file(m, "app.c");
+    s.run_main(m);
+    ASSERT_TRUE(s.gone(main_window));
+    const std::string old = "old makefile\n";
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        kt::write_file(s.dir + "/Makefile", old);
+        Win dg = ask_makefile(s);
+        ASSERT_TRUE(dg) << s.out();
+        buttons.click(s, dg, yes);
+        ASSERT_TRUE(kt::wait_for([&] { return !dialog(s.d); }, 10000));
+        ASSERT_TRUE(s.gone(make_window));
+        std::string now = kt::read_file(s.dir + "/Makefile");
+        if (yes) {
+            EXPECT_EQ(now.find(old), std::string::npos) << now;
+            EXPECT_NE(now.find("PROGRAM      = app\n"), std::string::npos) << now;
+            // the next round opens the window with this toggle
+            ASSERT_TRUE(wait_px(s.d, first_window(s.d), 204, 36, kGrey)) << "the make-file toggle turned off";
+        } else {
+            EXPECT_EQ(now, old);
+        }
+        EXPECT_TRUE(pointer_free(s.d)) << "a grab was left behind";
+    }
     EXPECT_EQ(WEXITSTATUS(s.close()), 0);
 }
 
